When a gold pile pays nothing, the developer console gives no hint why. A misspelled foundType, a missing hub and a pile already taken all look the same: the angler walks in and nothing happens. Please let the console read two lists from a GoldPickup. caveGoldPiles should give each known pile in table order, with its name, its gold and whether it can still be taken. unpaidReason should say why this pile would pay nothing at the moment, and be empty when it would pay. Paying itself must behave exactly as it does today.

OnTriggerEnter2D looks up the row for foundType, resolves the hub, and returns at once if the row is null, the hub is null or the row's taken flag is set. Those are three different situations. The last is the normal end of a pile's life, while the first two are mistakes in the content or the set-up. All three leave through the same silent return, so from outside they cannot be told apart.

The mistakes are easy to make because foundType is a plain string field. Type() publishes it, so the console can set it to any text as well as read it. Suppose it holds "3 Gold Redrok", a misspelling that matches no row. Today the row is null, the trigger returns, and the console can only echo the string back. It does not say that the string is wrong or which names would be right.

The registry already has a fitting tool. Besides fields and methods, a type can publish lists that the console reads but does not set, and TypeBuilder::nameList takes a function over the const component. That suits a computed, read-only answer. A registered method would need a new member function in the class declaration, and a field would need a setter, which makes no sense for derived information. Lists are also kept apart from fields, so the two published fields stay as they are.

I want the reason the console shows to be the reason the trigger acts on. If the list repeated the three checks, the two copies could drift apart. So I put the checks in one helper, WhyUnpaid, which takes the row and the hub and returns a short text, or null when the pile would pay. It tests the row, then the hub, then the flag, in the same order as the present condition, so the flag is still read only when both pointers are valid. The trigger returns whenever the helper gives a text, which is exactly when it returns today. Since the texts are literals, the trigger builds no string for the check.

With the misspelled name, unpaidReason holds the single entry "unknown foundType". With a valid name and a bound hub whose flag is false, the list is empty, and after payment it reads "already taken". For a row named "5 Gold" that pays 5, caveGoldPiles gives "5 Gold, 5 gold: not taken" before the payment and "5 Gold, 5 gold: already taken" after it. Reading that list next to the reason also shows which names are correct.

The two lists treat the hub differently on purpose. The trigger uses only playerControllerReference, so unpaidReason does the same and says "no hub" if that reference is null. caveGoldPiles is about the whole table rather than one trigger, and a pickup that has not started yet may hold no hub reference. In that case it asks FindHub with the pickup's scene, working on a local copy of the reference so that reading from the console changes nothing on the component. If no hub turns up either way, each entry says "no hub" instead of claiming that a pile is still there.

There is a limit on addressing. The registry counts only instances that are active in the hierarchy when one is named as Type#N, so a pile hidden after being taken cannot be reached that way. caveGoldPiles helps here, because any reachable pickup answers for all the rows, including the hidden ones. The new code also needs the optional and vector headers, since it names both types directly.

A test should read both lists through the type's table. It should check that unpaidReason is empty for an untaken pile with a hub, and that it gives the right text for an unknown name, a null hub and a set flag. It should also check that caveGoldPiles has one entry per row in table order, and that flipping one flag changes only that row's entry. Finally, entering a pile twice should still pay once.

@@ -7,7 +7,9 @@
 #include "game/world/GoldPickup.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,40 @@
 // Drawn over the cave's darkness, like the pile's glint.
 constexpr int kOverDarknessLayer = 96;
 
+// What keeps a pile from paying at this moment, or null when entering it would pay. The trigger
+// and the console both ask here, so the reason shown is the one acted on.
+const char* WhyUnpaid(const GoldPickup::Row* row, const PlayerController* hub) {
+  if (!row) return "unknown foundType";
+  if (!hub) return "no hub";
+  if (hub->*row->taken) return "already taken";
+  return nullptr;
+}
+
+using NameList = std::vector<std::optional<std::string>>;
+
+// For the console: every pile of the table, in its order, with its gold and whether it is taken.
+NameList CaveGoldPiles(const GoldPickup& pickup) {
+  // A pickup that has not started yet may hold no hub; the copy leaves the pickup untouched.
+  qe::Ref<PlayerController> hubRef = pickup.playerControllerReference;
+  if (!hubRef) hubRef = FindHub(pickup.scene());
+  const PlayerController* hub = hubRef.get();
+  NameList piles;
+  for (const GoldPickup::Row& r : kRows) {
+    const char* why = WhyUnpaid(&r, hub);
+    piles.push_back(std::string(r.foundType) + ", " + std::to_string(r.gold) +
+                    " gold: " + (why ? why : "not taken"));
+  }
+  return piles;
+}
+
+// For the console: why this pile would pay nothing now, as one entry; empty when it would pay.
+NameList UnpaidReason(const GoldPickup& pickup) {
+  const char* why = WhyUnpaid(GoldPickup::RowFor(pickup.foundType),
+                              pickup.playerControllerReference.get());
+  if (!why) return {};
+  return {std::string(why)};
+}
+
 }  // namespace
 
 const GoldPickup::Row* GoldPickup::RowFor(const std::string& foundType) {
@@ -61,7 +97,7 @@
 void GoldPickup::OnTriggerEnter2D(qe::Collider2D&) {
   const Row* row = RowFor(foundType);
   PlayerController* hub = playerControllerReference.get();
-  if (!row || !hub || hub->*row->taken) return;
+  if (WhyUnpaid(row, hub)) return;
   // While tutorialState is 1 or more the hub swaps this phrase for code 0, yet the gold is still
   // paid.
   hub->SetTextPhrasesState(row->phrase);
@@ -98,7 +134,9 @@
     t.name = "GoldPickup";
     qe::TypeBuilder<GoldPickup>(t)
         .field("playerControllerReference", &GoldPickup::playerControllerReference)
-        .field("foundType", &GoldPickup::foundType);
+        .field("foundType", &GoldPickup::foundType)
+        .nameList("caveGoldPiles", CaveGoldPiles)
+        .nameList("unpaidReason", UnpaidReason);
     return t;
   }();
   return info;
